The ticker tests check writing and loading separately. The loading tests put hand-made entries into the file, so no test shows that a score one game writes reaches another game's ticker with the right text, or that the writing game is not shown its own score. Two loading checks are also weak: the views passed to the user interface are only counted, and the clock-limit cases store just the one entry they expect to see. Please cover the path from the writing game to the watching game, and make both checks strict. Engine behaviour must not change.

The header comment of these tests says how they are split: WriteTickerEntry and LoadTicker meet only in the record file, and the loading tests write their entries directly. That keeps each half easy to test, but it leaves the meeting point itself unchecked. If the writer and the loader came to disagree about what a moment number or a team field means, tests that each use their own idea of an entry could still pass.

The declarations describe one feature made of these two halves. WriteTickerEntry records a league game's score at about ten and five minutes and in the last 30 seconds of a quarter. LoadTicker shows the other games of the same week at the same point and returns what it showed. A test that lets one Game write and a second Game load says exactly that, so I want it next to the separate tests, not in place of them.

The clock-limit test has a weakness of its own. For each clock it stores a single entry under the moment the row expects, then asks for one shown entry. With clock 599 the file holds only an entry of moment 2. A loader that ignored the moment would also show that one entry, and the row would pass. The test does notice a wrong moment from a loader that filters, but it relies on the filter without testing it here.

I fix that by storing three games in every file, one per moment, with different teams and with the moment number as the last digit of the score. For clock 599 the only acceptable result is then "A 3 B 2", and for clock 600 it is "A 3 B 1". A loader that ignored the moment would return three views and fail the size check. A loader that put the limit on the wrong side would return one view with the wrong digit. The teams have to differ between the three entries, because the loader also skips teams it has already shown, and a repeated team could hide a missing moment filter.

In the same loop I also compare g.TickerMoment with the expected moment. The large loading test already checks that field for moment 1, so checking it for moments 2 and 3 is a natural extension. If a row fails, the two checks together tell me whether the clock was misread or the entries were wrongly filtered.

The second weak check is in the test that shows three games. It compares hooks.tickers.size() with 3 and then looks at the texts of the returned vector only. RecordingHooks stores every TickerView passed to ShowTicker, so the texts are there to compare. If the hook received three blank views while the returned ones were right, the present check would pass although the user saw nothing useful. I compare all three labels of each pair, and I turn the count into an ASSERT_EQ so that a short list stops the test before the loop indexes it.

For the combined tests I need a game that only watches. LeagueGameAt always gives teams 12 and 40, which are the teams of the game that writes, so it cannot stand for another game without being changed afterwards. A small helper, WatchingGame, takes the quarter, the clock and the two teams and leaves everything else at its default. I prefer it to extra parameters on LeagueGameAt, because a watching game needs no score, no summary and no schedule index, and the calls read more clearly when the two roles have different names.

The first combined test writes at 612 seconds in quarter 2 for week 6 and loads with teams 3 and 4 at 605 seconds. The expected view is "Chicago 14 Dallas 7" with "10:12 in the 2nd", although the names go in padded with blanks. The game has two scoring lines, so the test also pins down that the later one is stored. Both lines start with an X, because the loader leaves off the first character of the stored text, and the label has to read "Chicago TD 5 yd run" without it.

The same file then serves two negative cases. A watching game with teams 12 and 40 is the game that wrote the entry, and it must get an empty result. A game with teams 3 and 4 that loads for week 7 must get an empty result too. Since the first load has already shown the entry, these empty results cannot come from a missing file. The hooks are shared by the three loads, so a final count of 1 also shows that neither negative load passed anything to the user interface. I use a fresh Game for each load, so nothing left behind by an earlier load can influence the next one.

The second combined test lets one game write twice: at 612 seconds with the score 14 to 7, and at 20 seconds with 14 to 10. A watcher at 605 seconds must see only the first score, and a watcher at 20 seconds only the second. At 450 seconds, which belongs to moment 2, a watcher must see nothing, because no entry was written for that moment. This checks that both sides number the moments in the same way, which the separate tests can only assume.

The dice need care, because ScriptedDice throws when a test draws more than it scripted. One roll of 1 out of 45 should be enough at 10:12, and two such rolls in the last seconds; the writer's own tests probably fix these counts already. I check that no rolls remain after the second write, so an unused draw is noticed. I do not write a combined case at five minutes, because I would first have to check which clock values and rolls the writer accepts there. I also leave the time label of the entry at 20 seconds unchecked, since its exact text depends on how the writer formats a clock below one minute.

Nothing outside the tests has to change, and no include is needed, because the dice, hooks, temporary folder and vector are already in use here. The header comment does need an update: its sentence about direct writing would no longer hold for every test that loads, so it should say which tests write directly and which let one game write for another.

@@ -3,8 +3,9 @@
  * game would show. WriteTickerEntry picks a moment from the quarter clock and dice rolls and
  * stores the game's score under it; LoadTicker reads the file back and passes on entries of other
  * games from the same week, quarter and moment. The two meet only in the file, whose records are
- * numbered from 1, so the loading tests write their entries directly. Scripted dice and recording
- * hooks stand at the two ends, one fixing the draws and the other collecting what is shown.
+ * numbered from 1, so the LoadTicker tests write their entries directly; the TickerRoundTrip tests
+ * let one game write and another load. Scripted dice and recording hooks stand at the two ends, one
+ * fixing the draws and the other collecting what is shown.
  */
 #include "engine/ticker.h"
 
@@ -35,6 +36,15 @@
   g.ScheduleGameIndex = 77;
   g.ScoringSummary = {"", "Chicago TD 5 yd run"};
   g.ScoringSummaryCount = 1;
+  return g;
+}
+
+// A game that only looks at the ticker: where it stands and who plays in it, nothing else set.
+Game WatchingGame(int32_t quarter, int32_t clock, int32_t visitor, int32_t home) {
+  Game g;
+  g.Quarter = quarter;
+  g.QuarterClock = clock;
+  g.GameTeams = {0, visitor, home};
   return g;
 }
 
@@ -157,7 +167,13 @@
   // The fourth row is dropped although its visitor is new: its home team 6 has already been shown
   // with another game.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(hooks.tickers.size(), 3u);
+  ASSERT_EQ(hooks.tickers.size(), 3u);
+  // The user interface gets the very views that are returned, in the same order.
+  for (size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(hooks.tickers[n].ScoreLabel, shown[n].ScoreLabel) << n;
+    EXPECT_EQ(hooks.tickers[n].LastScoreLabel, shown[n].LastScoreLabel) << n;
+    EXPECT_EQ(hooks.tickers[n].TimeLabel, shown[n].TimeLabel) << n;
+  }
   EXPECT_EQ(shown[0].ScoreLabel, "Miami 3 Buffalo 0");
   // The first character of the stored text is left off, hence the X in the entries. The rest keeps
   // its padding, 79 characters in all.
@@ -178,15 +194,20 @@
   // The limits belong to the earlier moment: 600 is still moment 1 and 300 still moment 2.
   for (auto [clock, moment] : {Case{600, 1}, Case{599, 2}, Case{300, 2}, Case{299, 3}, Case{0, 3}}) {
     test::TempDir dir;
-    // Stored under the moment the row expects, so it is shown only if the loader reaches the same
-    // one from the clock.
-    Ticker(dir).Write(1, Entry(1, 5, static_cast<uint8_t>(moment), "0:20 ", 1, 2, "A 3 B 0", ""));
+    // One game is stored under each moment and its score ends in the moment's number, so the score
+    // shown tells which moment the loader reached from the clock.
+    RecordFile file = Ticker(dir);
+    file.Write(1, Entry(1, 5, 1, "0:20 ", 1, 2, "A 3 B 1", ""));
+    file.Write(2, Entry(1, 5, 2, "0:20 ", 3, 4, "A 3 B 2", ""));
+    file.Write(3, Entry(1, 5, 3, "0:20 ", 5, 6, "A 3 B 3", ""));
     Game g;
     g.Quarter = 5;
     g.QuarterClock = clock;
     test::RecordingHooks hooks;
     std::vector<TickerView> shown = LoadTicker(g, hooks, dir.Path(), 1);
     ASSERT_EQ(shown.size(), 1u) << clock;
+    EXPECT_EQ(shown[0].ScoreLabel, "A 3 B " + std::to_string(moment)) << clock;
+    EXPECT_EQ(g.TickerMoment, moment) << clock;
     // The clock field is five characters wide and is not trimmed, so "0:20 " leaves two blanks in
     // the label.
     EXPECT_EQ(shown[0].TimeLabel, "0:20  in the OT");
@@ -214,5 +235,59 @@
   EXPECT_EQ(g.TickerCount, 0);
 }
 
+TEST(TickerRoundTrip, AnotherGameShowsTheEntryAndItsOwnGameDoesNot) {
+  test::TempDir dir;
+  Game played = LeagueGameAt(2, 612);
+  // The later line is the one to store. Its first character is left off when it is shown.
+  played.ScoringSummary = {"", "XDallas TD 2 yd run", "XChicago TD 5 yd run"};
+  played.ScoringSummaryCount = 2;
+  ScriptedDice dice;
+  dice.PushRoll(1, 45);
+  WriteTickerEntry(played, dice, dir.Path(), 6, "Chicago        ", "Dallas         ");
+
+  test::RecordingHooks hooks;
+  Game other = WatchingGame(2, 605, 3, 4);
+  std::vector<TickerView> shown = LoadTicker(other, hooks, dir.Path(), 6);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].ScoreLabel, "Chicago 14 Dallas 7");
+  EXPECT_EQ(RTrim(shown[0].LastScoreLabel), "Chicago TD 5 yd run");
+  EXPECT_EQ(shown[0].TimeLabel, "10:12 in the 2nd");
+
+  // Teams 12 and 40 play the game that wrote the entry.
+  Game same = WatchingGame(2, 605, 12, 40);
+  EXPECT_TRUE(LoadTicker(same, hooks, dir.Path(), 6).empty());
+  Game nextWeek = WatchingGame(2, 605, 3, 4);
+  EXPECT_TRUE(LoadTicker(nextWeek, hooks, dir.Path(), 7).empty());
+  EXPECT_EQ(hooks.tickers.size(), 1u);
+}
+
+TEST(TickerRoundTrip, EachMomentShowsTheScoreWrittenAtIt) {
+  test::TempDir dir;
+  Game played = LeagueGameAt(2, 612);
+  ScriptedDice dice;
+  dice.PushRoll(1, 45);
+  WriteTickerEntry(played, dice, dir.Path(), 6, "Chicago", "Dallas");
+  played.QuarterClock = 20;
+  played.Score = {0, 14, 10};
+  dice.PushRoll(1, 45);
+  dice.PushRoll(1, 45);
+  WriteTickerEntry(played, dice, dir.Path(), 6, "Chicago", "Dallas");
+  EXPECT_EQ(dice.Remaining(), 0u);
+
+  struct Case {
+    int32_t clock;
+    std::vector<std::string> scores;
+  };
+  // 450 seconds belongs to moment 2, at which nothing was written.
+  for (const auto& [clock, scores] : {Case{605, {"Chicago 14 Dallas 7"}}, Case{450, {}},
+                                      Case{20, {"Chicago 14 Dallas 10"}}}) {
+    Game g = WatchingGame(2, clock, 3, 4);
+    test::RecordingHooks hooks;
+    std::vector<std::string> labels;
+    for (const TickerView& view : LoadTicker(g, hooks, dir.Path(), 6)) labels.push_back(view.ScoreLabel);
+    EXPECT_EQ(labels, scores) << clock;
+  }
+}
+
 }  // namespace
 }  // namespace huddle
